The tests of the zoomable image view cover pinches and zoom scales set in code, but none of them turns a mouse wheel. A wheel is meant to behave differently from a pinch. It zooms a view whose position is locked, stays within the limits the image gives, and leaves the view locked at the new scale. It also scrolls a zoomed image while the view is locked. We want these rules pinned down, along with equal limits, limits after a new frame, and a wheel over the window, so that a regression cannot pass unnoticed.

The checks around locking say what a locked view refuses. Both scroll view limits stay at 1.3 after another layout, and a pinch from 100 to 200 points leaves the zoom at 1.3. Nothing next to them says what a locked view still accepts. The wheel is exactly that exception: QZZoomableImageView declares zoomByWheel and scrollByWheel as working while the position is locked.

That makes the wheel the easiest behaviour here to break by accident. The scroll view's limits are pinned to one value while the view is locked, so a wheel zoom that simply honoured minimumZoomScale and maximumZoomScale would do nothing. The present checks would still pass, because none of them turns a wheel. Likewise, a wheel scroll that respected isScrollEnabled would stop working under a lock, and no check would notice.

I considered a single new test holding every wheel case, but most of the cases depend on a state that an existing test already builds with its numbers worked out. The view with equal limits, the view with a changed frame, the locked view and the view in a window are all there. Extending those tests keeps each wheel expectation beside the limits it follows from. Only scrolling has no natural home, so it gets a test of its own.

For the locked view, a worked example shows the gap. The image is 640 pixels wide in a 320 wide view, so its limits are 0.5 and 2, and the view is locked at 1.3. A wheel factor of 1.25 should give 1.625. Today nothing would fail if the zoom stayed at 1.3. The new checks require 1.625 as the zoom scale and as both scroll view limits, with isPositionLocked still true and bouncing and scrolling still off.

Two more factors on the same locked view reach the ends of the range. From 1.625, a factor of 0.125 asks for about 0.2 and must stop at 0.5. From there, a factor of 8 asks for 4 and must stop at 2. Checking the pinned limits after every step matters as much as checking the zoom, because a wheel zoom has to widen the limits somehow and could forget to pin them again. The existing unlock checks then run from a scale the wheel has chosen, and they still expect 0.5 and 2.

Equal limits are the opposite edge. The 10 x 10 image needs a scale of 32 to fill 320 points, and its maximum rises to match, while the view with no room has limits of 1 and 1. Doubling or halving must leave both views where they are. I do not assert the return value there, since whether equal limits count as a zoom to change is not something these tests should settle. The scale itself follows directly from the limits.

The new frame case guards against stale limits. After the view narrows to 160 points, the minimum becomes 0.25 instead of 0.5. Halving there must keep 0.25, a factor of 4 must give 1, and another factor of 4 must stop at 2. If the wheel clamped to the old minimum of 0.5, the first step would jump to 0.5 and the check would fail. At the maximum the relative zoom must read 1, which ties the wheel's stopping point to the calculated limits.

Scrolling needs an image larger than the view on both axes, because a view that scrolls along one axis takes the other axis's delta along it. At scale 1 the 640 x 640 content in a 320 x 480 view leaves 320 points across and 160 down. A delta of 30 and 20 from the zero offset must therefore land exactly on 30 and 20. A delta of 1000 each way must stop at 320 and 160, because a wheel does not bounce past an edge. Scale 1 also keeps this arithmetic free of rounding.

I run those scrolls first unlocked and then locked, with the same expected offsets, since the point is that the lock makes no difference to a wheel. After the loop the view must still report that scrolling is disabled, so a wheel scroll cannot leave finger scrolling switched on. Before zooming in, the content is only 320 x 320 and fits the view, so the scroll must answer false. That answer is what lets an enclosing scroll view take the wheel instead.

The last case goes through zoomByWheelInWindow, which finds the innermost scroll view under a point of the window. It belongs right after the locked pinch because the contrast is clearest there: at the same centre, the pinch leaves 1.3 and a wheel factor of 0.5 gives 0.65. Repeating the pinch afterwards must leave 0.65, which shows through real touches that the lock has moved to the new scale and has not been released.

This class is built with user interaction off, and a host turns it on when it wants pinches. The tests that expect a direct wheel call to change the zoom or the offset therefore switch interaction on first, as such a host would. Whether a direct call would work with interaction off is a separate question, and I leave it unasserted. The equal limits checks do not need the switch, because their expected scales are the same either way.

Only the tests and the opening comment change, and every existing check keeps its expectation. I compare most of the scales with EXPECT_FLOAT_EQ because CGFloat is single precision here, so a scale such as 1.3 is not held exactly. The loops carry a trace or a message, so a failure says which factor, scale or lock state it belongs to. The opening comment lists what the tests cover, so it has to mention the wheel as well.

@@ -1,4 +1,5 @@
-// The zoomable image view without GL: zoom limits, locking, laying out an image, and pinches.
+// The zoomable image view without GL: zoom limits, locking, laying out an image, pinches, and the
+// wheel.
 #include "TesselSDKImaging/QZTesselGLImageView.h"
 
 #include "Foundation/PlatformSettings.h"
@@ -75,6 +76,14 @@
     tiny->setImage(blankImage(10, 10));
     // The relative zoom is 1 when both limits are 32.
     EXPECT_EQ(tiny->calculatedRelativeZoomScale(), 1) << "the limits are equal";
+
+    // Equal limits hold against the wheel: 1 and 1 with no room, 32 and 32 for the tiny image.
+    for (CGFloat factor : {2.0f, 0.5f}) {
+        view->zoomByWheel(factor, CGPointZero);
+        EXPECT_EQ(view->zoomScale(), 1) << "times " << factor;
+        tiny->zoomByWheel(factor, CGPointMake(160, 240));
+        EXPECT_FLOAT_EQ(tiny->zoomScale(), 32) << "times " << factor;
+    }
 }
 
 TEST(QZTesselGLImageViewTest, SettingAnImageLaysItOutZoomedOutAndCentred)
@@ -109,6 +118,17 @@
     view->setFrame(CGRectMake(0, 0, 160, 480));
     // A 160 wide frame gives a new minimum of 160 / 640 = 0.25, and the view zooms out to it.
     EXPECT_FLOAT_EQ(view->zoomScale(), 0.25f);
+    // The wheel keeps to the new frame's limits, 0.25 and 2: halving stays at the minimum,
+    // 0.25 × 4 gives 1, and 1 × 4 stops at the maximum.
+    view->setUserInteractionEnabled(true);
+    CGPoint middle = CGPointMake(80, 240);
+    view->zoomByWheel(0.5f, middle);
+    EXPECT_FLOAT_EQ(view->zoomScale(), 0.25f);
+    EXPECT_TRUE(view->zoomByWheel(4, middle));
+    EXPECT_FLOAT_EQ(view->zoomScale(), 1);
+    EXPECT_TRUE(view->zoomByWheel(4, middle));
+    EXPECT_FLOAT_EQ(view->zoomScale(), 2);
+    EXPECT_FLOAT_EQ(view->calculatedRelativeZoomScale(), 1);
 
     // An image view of another class is left alone.
     auto other = imageView(CGRectMake(0, 0, 320, 480));
@@ -163,12 +183,57 @@
     view->setNeedsLayout();
     view->layoutIfNeeded();
     EXPECT_FLOAT_EQ(view->maximumZoomScale(), 1.3f) << "layout keeps a locked position";
+
+    // The wheel zooms a locked view within the image's own limits, 0.5 and 2, and the view stays
+    // locked at the new scale: 1.3 × 1.25 = 1.625, then a stop at either limit.
+    view->setUserInteractionEnabled(true);
+    struct Wheel {
+        CGFloat factor, zoom;
+    };
+    for (const Wheel& wheel : {Wheel{1.25f, 1.625f}, Wheel{0.125f, 0.5f}, Wheel{8, 2}}) {
+        SCOPED_TRACE(wheel.zoom);
+        EXPECT_TRUE(view->zoomByWheel(wheel.factor, CGPointMake(160, 240)));
+        EXPECT_FLOAT_EQ(view->zoomScale(), wheel.zoom);
+        EXPECT_TRUE(view->isPositionLocked());
+        EXPECT_FLOAT_EQ(view->minimumZoomScale(), wheel.zoom);
+        EXPECT_FLOAT_EQ(view->maximumZoomScale(), wheel.zoom);
+        EXPECT_FALSE(view->bouncesZoom());
+        EXPECT_FALSE(view->isScrollEnabled());
+    }
+
     view->setPositionLocked(false);
     // Unlocking recomputes the limits for the 640 px image: 0.5 and 2.
     EXPECT_FLOAT_EQ(view->minimumZoomScale(), 0.5f);
     EXPECT_FLOAT_EQ(view->maximumZoomScale(), 2);
     EXPECT_TRUE(view->bouncesZoom());
     EXPECT_TRUE(view->isScrollEnabled());
+}
+
+TEST(QZTesselGLImageViewTest, TheWheelScrollsAZoomedImageEvenWhileLocked)
+{
+    UITestDriver driver;
+    auto view = imageView(CGRectMake(0, 0, 320, 480));
+    view->setUserInteractionEnabled(true);
+    view->setImage(blankImage(640, 640));
+    // Zoomed out, the 320 x 320 of content fits: an enclosing scroll view may take the wheel.
+    EXPECT_FALSE(view->scrollByWheel(CGPointMake(0, 30)));
+
+    // At 1 the content is 640 x 640, so the offset runs to 640 − 320 = 320 across and to
+    // 640 − 480 = 160 down.
+    view->setZoomScale(1);
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        if (locked) view->setPositionLocked(true);
+        view->setContentOffset(CGPointZero);
+        EXPECT_TRUE(view->scrollByWheel(CGPointMake(30, 20)));
+        EXPECT_FLOAT_EQ(view->contentOffset().x, 30);
+        EXPECT_FLOAT_EQ(view->contentOffset().y, 20);
+        EXPECT_TRUE(view->scrollByWheel(CGPointMake(1000, 1000)));
+        EXPECT_FLOAT_EQ(view->contentOffset().x, 320);
+        EXPECT_FLOAT_EQ(view->contentOffset().y, 160);
+        EXPECT_EQ(view->isPositionLocked(), locked);
+    }
+    EXPECT_FALSE(view->isScrollEnabled()) << "still off for fingers";
 }
 
 TEST(QZTesselGLImageViewTest, PinchesZoomWithinTheLimitsOnceInteractionIsOn)
@@ -211,6 +276,12 @@
     driver.advance(0.5);
     // Locked limits both equal 1.3, so a pinch leaves the zoom there.
     EXPECT_FLOAT_EQ(view->zoomScale(), 1.3f) << "locked";
+    // The wheel at the same point does zoom, to 1.3 × 0.5 = 0.65, and the lock holds there.
+    EXPECT_TRUE(UIScrollView::zoomByWheelInWindow(*window, centre, 0.5f));
+    EXPECT_FLOAT_EQ(view->zoomScale(), 0.65f);
+    driver.pinch(centre, 100, 200, 0.3);
+    driver.advance(0.5);
+    EXPECT_FLOAT_EQ(view->zoomScale(), 0.65f) << "locked at the wheel's zoom";
 }
 
 }  // namespace
